When an IPv4 setup or fix record carries a value that the connection does not take as sent, the value is changed or dropped without a word. This happens with an unknown setup or fix type, too many VLAN tags or static DNS servers, a DHCP server port field wider than 16 bits, and a manual client id or client FQDN that is too short or too long. The connection then behaves differently from what was asked. Each of these cases should leave a warning naming the port and the offending value. What gets applied must stay exactly as it is.

The setup and fix records arrive as plain integers and byte arrays, and the code that applies them is tolerant. Where a value does not fit, it picks something that does and carries on. That tolerance is reasonable, but nothing at these places records that a substitution happened. Somebody who sees a port without its VLAN level, or a DHCP server that does not recognise the client, has no hint that the record itself was the cause.

The manual client id shows the problem best. The branch for it is only entered when `s.dhcpopt_clientid_len > 1`, so a record that asks for a manual id with a length of 1 matches neither branch, and the id fields keep whatever they held before. A length above `kDhcpOptBytesMax` is cut by a conditional expression and then copied. The first case loses the option and the second changes an identity that a server may match on, and both are silent.

The client FQDN has the same shape with a different lower bound, because its condition is `s.dhcpopt_clientfqdn_len > 3`. The DNS count has a quiet clamp as well, since `with_dns` becomes 2 for anything from 2 upwards. The VLAN count goes to `applyVlanTags`, which uses at most four levels. The DHCP port field is reduced to its low 16 bits, as the comment there says. An unknown setup type is configured as off, and an unknown fix type becomes the no-force policy.

One alternative is to reject such a record and return -1. I decide against it, because a client that sends five DNS servers gets a working connection with two of them today, and refusing the record would break that client over something harmless. The need is an explanation, not a stricter interface. So the selected values stay as they are, and none of the new lines inside the two apply functions returns early.

The level matters too. The trace lines in this code go through `NETLOG_MOD` with `NETINET4_DBGLEVEL`, and a module line is only written when that variable is switched on. A message that explains a wrong configuration should not depend on somebody having enabled tracing beforehand. I use `NETLOG` with `NETLOG_WRN`, which depends on the global level alone. A warning also fits better than an error, because the record is still applied.

For the two manual options I want a single small function, `manualOptLen`, that receives the port, the option's name, the length sent and the smallest length accepted. It returns 0 for a length that is too short, `kDhcpOptBytesMax` for one that is too long, and the length itself otherwise, and it logs in the first two cases. Writing the messages in each branch would repeat two checks and two texts, and the copies could drift apart. With the function, each option states only its name and its minimum, 2 for the client id and 4 for the FQDN.

Using that function changes the branch structure slightly. The second branch is now entered whenever the option is requested and is not automatic, and the assignments move under a test that the returned length is positive. The result is equivalent: with the first branch already handling a zero `dhcpopt_clientid_man`, the second only sees manual requests, and `len < 2` is the exact complement of the old `> 1`. A negative length also lands in the too-short case, so it never reaches `memcpy`, just as before.

Take a manual client id with length 1 on port 3. Under the present lines no field changes and nothing is logged about it. Under the new lines no field changes either, but the log says "port 3: manual client id of 1 bytes ignored, at least 2 needed". With length 64, which is what the record's array can hold, the present lines store 63 bytes silently. The new ones store the same 63 and log "port 3: manual client id of 64 bytes cut to 63". Lengths from 2 to 63 pass through and produce no message.

The two counts share a second helper, `warnCount`, which logs only when the count exceeds the number kept. The VLAN call passes `kNetVlanLevels`, which is 4, so a record with exactly four tags stays quiet and one with five is mentioned. The DNS call passes 2 and sits inside the branch for static servers, so a count that is not used at all, as with DHCP, causes no warning. Zero and negative counts mean none, which is an ordinary request and not worth a line.

The remaining checks are written in place because each occurs once. `eIPV4_type_down` is a legitimate way to ask for off, so it has to be excluded from the unknown-type warning along with static and DHCP. I put that check in `onApplyNetConfig` and not in `b500Cmd2eNetProto`, because the latter is a pure mapping that the fuzzing harness also calls with arbitrary bytes, and a warning there would flood the output. The fix record gets the matching check against its three known types before the policies are set.

The port field needs a narrow condition. A field of 0 with a server given is a plausible way to ask for the default port, so it should not warn. What deserves a message is a set bit above the low 16, and only when `with_dhcp_serv` is positive, because otherwise the field is not used. A field of 0x10000 therefore produces a warning that shows the value in hexadecimal, while 0x4300, which is port 67 in network order on a little-endian machine, does not.

Tests should pin down that the applied fields are unchanged at the boundaries: client id lengths 1, 2, 63 and 64, FQDN lengths 3 and 4, DNS counts 2 and 5, and an unknown number for each type. If the tests can capture the log, they should also check that one warning appears for each offending value and none for a well-formed record. No header has to change, because both helpers live in the unnamed namespace and `kDhcpOptBytesMax` and `kNetVlanLevels` are already declared.

@@ -18,6 +18,28 @@
 namespace {
 
 using Reports = InetReports<InetFamily4, CINET4NetConnect>;
+
+// The bytes to take of a manual DHCP option that came with len bytes: 0 when they are fewer than
+// minLen, else at most kDhcpOptBytesMax. An option left out or cut is named in the log.
+int32_t manualOptLen(int port, const char* option, int32_t len, int32_t minLen)
+{
+    if (len < minLen) {
+        NETLOG(NETLOG_WRN, "port %d: manual %s of %d bytes ignored, at least %d needed", port, option, len, minLen);
+        return 0;
+    }
+    if (len > kDhcpOptBytesMax) {
+        NETLOG(NETLOG_WRN, "port %d: manual %s of %d bytes cut to %d", port, option, len, kDhcpOptBytesMax);
+        return kDhcpOptBytesMax;
+    }
+    return len;
+}
+
+// Logs a setup that asks for more entries than the connection keeps. The caller does the cutting.
+void warnCount(int port, const char* what, int32_t count, int32_t kept)
+{
+    if (count > kept)
+        NETLOG(NETLOG_WRN, "port %d: %d %s asked for, only the first %d used", port, count, what, kept);
+}
 
 }  // namespace
 
@@ -57,6 +79,13 @@
     const bool isStatic = s.ipsetup_type == eIPV4_type_static;
     const bool isDhcp = s.ipsetup_type == eIPV4_type_dhcp;
 
+    // The record is applied all the same; the warnings only say where it is not taken as sent.
+    if (!isStatic && !isDhcp && s.ipsetup_type != eIPV4_type_down)
+        NETLOG(NETLOG_WRN, "port %d: unknown IPv4 setup type %d taken as off", m_iPortID, s.ipsetup_type);
+    // A field of 0 asks for the default port and is no mistake.
+    if (s.with_dhcp_serv > 0 && s.dhcp_port > 0xFFFF)
+        NETLOG(NETLOG_WRN, "port %d: upper half of DHCP server port field 0x%x ignored", m_iPortID, s.dhcp_port);
+    warnCount(m_iPortID, "VLAN tags", s.with_vlan_tags, kNetVlanLevels);
     applyVlanTags(&m_stNetConfVlan, s.with_vlan_tags, s.vlan_tags);
     m_iDhcpUnicast = s.with_dhcp_unicast ? 1 : 0;
     dhcp_addr.s_addr = s.with_dhcp_serv > 0 && s.dhcp_serv.s_addr != 0 ? s.dhcp_serv.s_addr : INADDR_BROADCAST;
@@ -74,21 +103,27 @@
     if (s.with_dhcpopt_clientid && !s.dhcpopt_clientid_man) {
         with_dhcpopt_clientid = 1;
         dhcpopt_clientid_man = 0;
-    } else if (s.with_dhcpopt_clientid && s.dhcpopt_clientid_man && s.dhcpopt_clientid_len > 1) {
-        with_dhcpopt_clientid = 1;
-        dhcpopt_clientid_man = 1;
-        dhcpopt_clientid_len = s.dhcpopt_clientid_len > kDhcpOptBytesMax ? kDhcpOptBytesMax : s.dhcpopt_clientid_len;
-        memcpy(dhcpopt_clientid, s.dhcpopt_clientid, static_cast<size_t>(dhcpopt_clientid_len));
+    } else if (s.with_dhcpopt_clientid) {
+        const int32_t len = manualOptLen(m_iPortID, "client id", s.dhcpopt_clientid_len, 2);
+        if (len > 0) {
+            with_dhcpopt_clientid = 1;
+            dhcpopt_clientid_man = 1;
+            dhcpopt_clientid_len = len;
+            memcpy(dhcpopt_clientid, s.dhcpopt_clientid, static_cast<size_t>(len));
+        }
     }
     if (s.with_dhcpopt_clientfqdn && !s.dhcpopt_clientfqdn_man) {
         with_dhcpopt_clientfqdn = 1;
         dhcpopt_clientfqdn_man = 0;
-    } else if (s.with_dhcpopt_clientfqdn && s.dhcpopt_clientfqdn_man && s.dhcpopt_clientfqdn_len > 3) {
+    } else if (s.with_dhcpopt_clientfqdn) {
         // A manual value needs at least 4 bytes here, against 2 for the client id.
-        with_dhcpopt_clientfqdn = 1;
-        dhcpopt_clientfqdn_man = 1;
-        dhcpopt_clientfqdn_len = s.dhcpopt_clientfqdn_len > kDhcpOptBytesMax ? kDhcpOptBytesMax : s.dhcpopt_clientfqdn_len;
-        memcpy(dhcpopt_clientfqdn, s.dhcpopt_clientfqdn, static_cast<size_t>(dhcpopt_clientfqdn_len));
+        const int32_t len = manualOptLen(m_iPortID, "client FQDN", s.dhcpopt_clientfqdn_len, 4);
+        if (len > 0) {
+            with_dhcpopt_clientfqdn = 1;
+            dhcpopt_clientfqdn_man = 1;
+            dhcpopt_clientfqdn_len = len;
+            memcpy(dhcpopt_clientfqdn, s.dhcpopt_clientfqdn, static_cast<size_t>(len));
+        }
     }
     if (s.with_dhcpopt_vendorclassid && s.dhcpopt_vendorclassid[0]) {
         with_dhcpopt_vendorclassid = 1;
@@ -108,6 +143,7 @@
     }
     if (isStatic && s.with_gw_dns && s.with_dns > 0) {
         // A count of 5 becomes 2, as there are only two address fields.
+        warnCount(m_iPortID, "DNS servers", s.with_dns, 2);
         with_dns = s.with_dns < 2 ? s.with_dns : 2;
         dns1_addr = s.dns1_addr;
         dns2_addr = s.dns2_addr;
@@ -128,6 +164,9 @@
     }
     stIPC_IPNET_fix f;
     memcpy(&f, fix, sizeof f);
+    // A number outside the three known types ends up as the "noforce" policy.
+    if (f.ipfix_type != eIP_fix_noforce && f.ipfix_type != eIP_fix_abort && f.ipfix_type != eIP_fix_continue)
+        NETLOG(NETLOG_WRN, "port %d: unknown fix type %d taken as noforce", m_iPortID, f.ipfix_type);
     // The record's single fix type sets all three duplicate policies alike.
     m_eAddrDupPolicy = m_eSubnDupPolicy = m_eHostDupPolicy = eB500Fixtype2eNetFixtype(f.ipfix_type);
     dhcp_renew = f.dhcp_renew ? 1 : 0;
